An English text whose {name} placeholder differs from its Albanian source compiles without complaint, and the user then sees raw braces instead of the value. Make the build fail on such a mismatch in the English table, leaving the table's contents and order unchanged.

The comment in englishTable() says a name in braces must be spelled the same on both sides, because values are given by name, but the code does nothing to enforce it. The rows go straight into a static const std::vector, so any pair of literals is accepted. translate() fills only the placeholders whose name is a parameter. A misspelled name in the English text is therefore left standing on the screen, and the value is lost.

Everything needed to check this is known at compile time, so I want the compiler to do it. A std::vector with static storage cannot serve as the input of a static_assert, so the rows become a static constexpr array, and the vector is built from that array on the first call. An assertion at run time would need fewer changes, but it would fire only in builds with assertions enabled, and only once the table is used. Tests probably look at placeholders already, but a failed build reports the mistake before any test runs.

The check has to run both ways: a name missing from the English loses a value, and a name found only in the English never gets one. Order and repetition should not matter, since lookup is by name, and a translation may need a different word order. An opening brace without a closing one counts as a mismatch. For "{n} stile" and "{n} styles", both directions find "{n}" and the row passes. If the English were "{m} styles", the present code would compile and show "{m} styles" for a parameter n. With the check, "{n}" is not found in the English and compilation stops. The message states the rule but does not name the row.

Callers index the table, take its size and iterate over it, so the return type, the row order and the row count must stay as they are. Copying the array from begin to end guarantees that. The string views still point into literals, and the vector is still built once under the static local's guard. The comment above the rows has to say which part is constant and which is built on the first call. The static_assert itself pins the rule for the real table, so a separate test would only repeat it.

@@ -2,6 +2,32 @@
 #include "app/shell/translate.h"
 
 namespace brovane::shell {
+
+namespace {
+
+// True when every "{name}" of text also stands in other. A brace that is never closed gives false.
+constexpr bool namesStandIn(std::string_view text, std::string_view other)
+{
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos ||
+            other.find(text.substr(open, close - open + 1)) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True when both sides of every entry use the same names; their order and number may differ.
+template <class Entries> constexpr bool namesMatch(const Entries& entries)
+{
+    for (const auto& entry : entries) {
+        if (!namesStandIn(entry.first, entry.second) || !namesStandIn(entry.second, entry.first))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Hands out the one table by const reference, so a call copies no entries and callers cannot
 // change them through it. The reference stays good from the first call until static objects are
@@ -11,14 +37,15 @@
 // index of its own.
 const std::vector<std::pair<std::string_view, std::string_view>>& englishTable()
 {
-    // Built on the first call; threads that arrive meanwhile wait for it. The views point into
+    // Constants, so that the check below runs while compiling; the vector after it is built on the
+    // first call, and threads that arrive meanwhile wait for it. The views of the entries point into
     // string literals, which live as long as the program; a view of a temporary std::string would
     // dangle. Texts that differ slightly are separate entries: "Hap setin nga do të marrësh"
     // stands with and without its full stop, "Asnjë SET i hapur" also in capitals. A name in
     // braces must be spelled the same on both sides, for values are given by name: openSearchHit
     // passes n and w for "U gjet: {n} ({w})". One letter can serve differently by row: {n} is a
     // name there, a count in "{n} stile".
-    static const std::vector<std::pair<std::string_view, std::string_view>> table = {
+    static constexpr std::pair<std::string_view, std::string_view> entries[] = {
         // Home screen and exit guard
         {"Ke punë të paruajtur", "You have unsaved work"},
         {"Nëse del tani, ndryshimet që s'i ke ruajtur me Save humbasin.",
@@ -135,6 +162,9 @@
         {"ndryshuar", "changed"},
         {"{n} stile", "{n} styles"},
     };
+    static_assert(namesMatch(entries), "a {name} differs between an Albanian text and its English");
+    static const std::vector<std::pair<std::string_view, std::string_view>> table(std::begin(entries),
+                                                                                  std::end(entries));
     // The vector outlives the call only because it is static; as a plain local it would be rebuilt
     // on each call and the returned reference would point to a destroyed object. A caller that
     // reads the table should bind it with const auto&, since plain auto copies the whole vector of
